The mesh tests check that `compute_normals` returns false for a face beyond the vertex list and for a split beyond 16 bits. After the refusal they look only at the vertex count. The header promises that the mesh is left unchanged, so overwritten normals, triangles, face corners or coordinates would go unnoticed. Please make both rejection cases check the vertex, triangle and face data, and let the oversized case use faces with non-zero normals. Also cover a mesh that already holds a computed result, is then rejected, and works again once the bad face is gone.

The contract in `f_mesh.h` says that `compute_normals` returns false, "leaving the mesh unchanged", when a face names a vertex beyond the list or when the split would need more than `max_vertices` vertices. The rejection test covers both reasons. For each one it asserts the false result and then compares only `vertex_count()`, which is the length of `normals`. The second half of the promise is therefore tested by a single number.

That number says little about the contents. Suppose a version of `compute_normals` writes face normals first and notices the bad index afterwards. It would leave new values in `faces[j].normal`, and the count would still be 3 for `outside`. The same holds if it redirects a face corner to a copy that is never created, or if it fills part of `triangles`. A caller that keeps the mesh after a false result would then hold a mixture of old and new data.

The wide mesh has a second weakness, in its geometry. Its corners are `(i, i % 7, 0)`, and its two faces use corners 0, 1, 2 and 0, 1, 3. Corners 0 to 3 are (0, 0), (1, 1), (2, 2) and (3, 3) in the plane, so they lie on one line. Both faces have zero area and a zero normal, which is also the default value of `f_face::normal`. Even a full comparison of the data would not notice that normals had been written there.

I therefore want the third corners to be 7 and 8 in place of 2 and 3. Corner 7 is (7, 0) and corner 8 is (8, 1). The z component of the cross product is 1·0 − 1·7 = −7 for the first face and 1·1 − 1·8 = −7 for the second, so both normals point along negative z and differ from the initial zero. The two faces still share vertices 0 and 1 under different smoothing values. The split still needs two copies, which makes 65537 vertices, so the reason for the refusal stays the same.

The natural way to compare before and after would be to copy the mesh, but `f_object_listable` deletes its copy constructor and `f_mesh` inherits from it. I need a separate snapshot. `f_vec3` and `f_face` declare no equality operator either, and this job does not justify adding one to the framework headers. A small struct in the test's anonymous namespace solves both problems: it holds normals and face data flattened into plain vectors, and `std::vector` already compares those. The struct and its helpers name fixed-width integers several times, so I also include `<cstdint>` directly.

The snapshot takes positions, texture coordinates, vertex normals, triangles, and for each face its normal, corners, smoothing value and material. These are the per-vertex, triangle and face arrays that a split could touch. I leave out `matrix` and `used_materials`, because the header connects neither with normals or splitting. The comparison is exact and uses no tolerance, since unchanged data must keep its values. One `EXPECT_EQ` per array also tells the reader of a failure which array moved, and it avoids roughly two hundred thousand single assertions for the normals of the wide mesh.

Both rejection cases start from a mesh that has never been computed, so its normals are zero and its triangle array is empty. The more realistic danger is losing a good earlier result. I add a case that begins with the folded pair of faces: one lies in the plane z = 0 with smoothing 1, the other in the plane y = 0 with smoothing 3. The first computation succeeds and gives six vertices, because the second face needs its own copies of corners 0 and 1.

Before the second call, I raise corner 2 from (1, 1, 0) to (1, 1, 1) and append a face whose `c` is 6. With six vertices the last valid index is 5, so 6 is the smallest index that must be refused. Raising the corner matters, because recomputing an unmoved mesh would write the same normals again and hide a partial update. Face 0 still holds its old normal (0, 0, 1) when the snapshot is taken, and it must hold it after the refusal.

The case then removes the bad face and calls `compute_normals` again. The edges of face 0 are now (1, 0, 0) and (1, 1, 1), and their cross product is (0, −1, 1). Its direction is about (0, −0.7071, 0.7071). This last step shows that a new normal really was due, so the earlier comparison proves something. I pass the stored normal through `normalise` before comparing, because the header does not say that a face normal has unit length, and this case is about direction.

The existing return value and vertex count assertions stay as they are, and the full comparison joins them. Nothing in the framework changes. If the implementation keeps the promise in its header, which I take as given, these checks pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "f_mesh.h"
@@ -34,6 +35,43 @@
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// The vertex, triangle and face data of a mesh, in a form that compares with ==.
+struct mesh_state {
+    std::vector<float> positions;
+    std::vector<float> texture_coordinates;
+    std::vector<float> normals;
+    std::vector<std::uint16_t> triangles;
+    std::vector<float> face_normals;
+    std::vector<std::uint32_t> face_fields; // a, b, c, smoothing, material per face
+};
+
+mesh_state state_of(const f_mesh& mesh)
+{
+    mesh_state state;
+    state.positions = mesh.positions;
+    state.texture_coordinates = mesh.texture_coordinates;
+    state.triangles = mesh.triangles;
+    for (const f_vec3& n : mesh.normals)
+        state.normals.insert(state.normals.end(), {n.x, n.y, n.z});
+    for (const f_face& f : mesh.faces) {
+        state.face_normals.insert(state.face_normals.end(), {f.normal.x, f.normal.y, f.normal.z});
+        state.face_fields.insert(state.face_fields.end(),
+                                 {f.a, f.b, f.c, f.smoothing, static_cast<std::uint32_t>(f.material)});
+    }
+    return state;
+}
+
+void expect_state(const f_mesh& mesh, const mesh_state& before)
+{
+    const mesh_state now = state_of(mesh);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.texture_coordinates, before.texture_coordinates);
+    EXPECT_EQ(now.normals, before.normals);
+    EXPECT_EQ(now.triangles, before.triangles);
+    EXPECT_EQ(now.face_normals, before.face_normals);
+    EXPECT_EQ(now.face_fields, before.face_fields);
 }
 
 } // namespace
@@ -83,11 +121,37 @@
     expect_vec(mesh.normals[3], 0, 0, 0);
 }
 
+TEST(mesh, a_rejected_mesh_keeps_its_earlier_result)
+{
+    // Two folded faces with different groups: six vertices after the split.
+    f_mesh mesh;
+    make_mesh(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}}, {{0, 1, 2, 1}, {0, 3, 1, 3}});
+    ASSERT_TRUE(mesh.compute_normals());
+    ASSERT_EQ(mesh.vertex_count(), 6);
+
+    // Raising corner 2 makes a new normal due for face 0; the third face names
+    // vertex 6, the first beyond the list.
+    mesh.positions[2 * 4 + 2] = 1.0f;
+    f_face beyond = mesh.faces[0];
+    beyond.c = 6;
+    mesh.faces.push_back(beyond);
+    const mesh_state before = state_of(mesh);
+    EXPECT_FALSE(mesh.compute_normals());
+    expect_state(mesh, before);
+
+    // Without the third face the new normal arrives.
+    mesh.faces.pop_back();
+    ASSERT_TRUE(mesh.compute_normals());
+    expect_vec(normalise(mesh.faces[0].normal), 0, -0.70710678f, 0.70710678f);
+}
+
 TEST(mesh, rejects_faces_beyond_the_vertices_and_splits_beyond_16_bits)
 {
     f_mesh outside;
     make_mesh(outside, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3, 1}});
+    const mesh_state outside_before = state_of(outside);
     EXPECT_FALSE(outside.compute_normals());
+    expect_state(outside, outside_before);
     EXPECT_EQ(outside.vertex_count(), 3);
 
     // 65535 vertices; two faces on vertex 0 and vertex 1 with other groups need 65537.
@@ -95,8 +159,11 @@
     for (std::size_t i = 0; i < corners.size(); ++i)
         corners[i] = {static_cast<float>(i), static_cast<float>(i % 7), 0};
     f_mesh wide;
-    make_mesh(wide, corners, {{0, 1, 2, 1}, {0, 1, 3, 2}});
+    // Corners 7 and 8 are off the line through 0 and 1, so both faces have a normal.
+    make_mesh(wide, corners, {{0, 1, 7, 1}, {0, 1, 8, 2}});
+    const mesh_state wide_before = state_of(wide);
     EXPECT_FALSE(wide.compute_normals());
+    expect_state(wide, wide_before);
     EXPECT_EQ(wide.vertex_count(), 65535);
     // One new vertex reaches exactly 65536: still indexable.
     f_mesh full;
